Initials derived from a name can come out wrong. A letter written with a separate combining accent uses up two places, so a one-word name shows one letter instead of two, and a two-word name loses the accent. Direction marks and zero-width spaces also count as characters, so an avatar can show a blank where a letter belongs.

Initials should be made of whole characters as a reader sees them, ignoring those invisible marks. A name that holds nothing but such marks should give "?", like an empty name. Initials of ordinary names and emoji must stay as they are.

The helper firstCodePoints decides what one initial is, and it counts code points. It steps over a surrogate pair as one unit, so an emoji outside the BMP is not cut in half, but it has no notion of a character that spans several code points. identityInitials asks it for two code points of a single word, or for one code point of the first word and one of the last. The initials are therefore only right when each visible character is exactly one code point.

That assumption fails for decomposed text. Take the word "élan" stored as e, U+0301, l, a, n. Today firstCodePoints with n equal to 2 returns e plus U+0301, and after toUpper the result is an accented E alone, while the same word with the precomposed letter gives "ÉL". With a second word "roy", the present code takes only the bare e, so the result is "ER" and the accent is gone. Two spellings that look identical on screen should not produce different initials.

The second failure has the same root. A right-to-left mark or a zero-width space is a code point, and QChar::isSpace is false for it, so it lands in a word and is counted. For "Anna" followed by a space and U+200F, the loop makes two words, and the result is "A" followed by an invisible mark. A name that consists only of U+200B is a non-empty word, so it skips the "?" fallback and returns something that draws as nothing. Such marks come along easily when a name is pasted from other text.

I want the unit to be the grapheme cluster, which is what Unicode defines as a character from the reader's point of view. QTextBoundaryFinder from Qt Core provides these boundaries, and the file already depends on Qt Core for QString and QStringList. Normalising the name to its composed form would be shorter, but it only helps where a precomposed code point exists, and it does nothing for the invisible marks. Extending the surrogate arithmetic by hand with a check for combining marks would mean maintaining a partial copy of rules that Qt already has.

For the invisible marks, I pass over a cluster only when all its code units have the category Other_Format. Removing every format character from the name up front would be wrong, because joiners inside emoji sequences and some scripts have that category too and carry meaning there. A joiner that belongs to a visible character stays in that character's cluster and is kept. The halves of a surrogate pair have a different category, so an emoji is not mistaken for a mark.

Word splitting has to follow the same rule, otherwise a word of marks alone would still count as the last word and contribute an empty initial. I therefore keep a word only if the helper finds at least one visible character in it. The loop and the code after it both finish a word, so one small lambda serves both. With that, "Anna" plus a space and U+200F is a single word and gives "AN", the name made of U+200B leaves the list empty and gives "?", and decomposed "élan" gives an accented E followed by L.

The existing expectations should hold. "a" still gives "A", "анна" gives "АН", three grinning faces give two of them, and the first and last words are still the ones used when there are more than two. The palette index is a separate matter: existing tests pin that it sees the untrimmed name, and avatar colours rest on it, so the name must not be cleaned before it gets there. Only the initials change, and only for names of the kinds described.

New tests should pin the decomposed accent in both the one-word and the two-word case, a direction mark before the first letter and between the first two letters, a trailing word made only of marks, and a name made only of marks. I would be careful about asserting on long joined emoji sequences, since how they are grouped depends on the Unicode data of the Qt version in use.

@@ -6,6 +6,7 @@
 #include "util/Identity.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,15 +31,29 @@
     {"#34D399", "#0EA5A0"},
 }};
 
-// The first n code points of a word (an emoji counts as one).
-QString firstCodePoints(const QString &word, int n)
+// The first n visible characters of a word, as a reader counts them: a letter with its combining
+// marks is one, and so is an emoji. Empty when the word shows nothing.
+QString firstCharacters(const QString &word, int n)
 {
-    qsizetype i = 0;
-    // A surrogate pair moves two units, so it is never cut in half; a lone surrogate counts as
-    // one.
-    for (int taken = 0; taken < n && i < word.size(); ++taken)
-        i += (word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate()) ? 2 : 1;
-    return word.left(i);
+    const auto isFormat = [](QChar c) { return c.category() == QChar::Other_Format; };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString result;
+    qsizetype start = 0;
+    int taken = 0;
+    while (taken < n) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        const QString character = word.mid(start, end - start);
+        start = end;
+        // Direction marks and zero-width spaces stand alone and draw nothing. A joiner inside a
+        // visible character is kept with it.
+        if (std::all_of(character.cbegin(), character.cend(), isFormat))
+            continue;
+        result += character;
+        ++taken;
+    }
+    return result;
 }
 } // namespace
 
@@ -56,23 +71,25 @@
 {
     QStringList words;
     QString current;
+    // A word without a visible character gives no initial, so it does not count as a word.
+    const auto finishWord = [&words, &current] {
+        if (!firstCharacters(current, 1).isEmpty())
+            words.append(current);
+        current.clear();
+    };
     for (QChar c : name) {
-        if (c.isSpace()) {
-            if (!current.isEmpty())
-                words.append(current);
-            current.clear();
-        } else {
+        if (c.isSpace())
+            finishWord();
+        else
             current.append(c);
-        }
     }
-    if (!current.isEmpty())
-        words.append(current);
+    finishWord();
     if (words.isEmpty())
         return QStringLiteral("?");
     if (words.size() == 1)
-        return firstCodePoints(words.first(), 2).toUpper();
+        return firstCharacters(words.first(), 2).toUpper();
     // Middle words are skipped: "ann b lee" gives "AL".
-    return (firstCodePoints(words.first(), 1) + firstCodePoints(words.last(), 1)).toUpper();
+    return (firstCharacters(words.first(), 1) + firstCharacters(words.last(), 1)).toUpper();
 }
 
 QString identityLighten(const QString &hexColor)
